Callers on the session bus should get a clear answer while the application shuts down. Today, if the service goes away while a command is still running, its caller hears nothing and waits out the bus timeout. Once the model is gone, Status returns an empty string where JSON is expected, and Show still invokes the panel callback and reports success. In these three situations the caller should get the same Failed error, with the same quitting message, that a new command already gets once the model is gone. Results of commands that finish normally must stay as they are.

The service promises in its opening comment that no caller waits out its timeout, but the destructor only keeps that promise for calls in `waiting_`. Those are the calls that arrived before `ready()`. A command that has already started is no longer in that queue, so when the service is destroyed nothing remembers that its caller is still owed an answer.

The reason is where the pending call lives. `answerLater()` marks the reply as delayed and calls `run()`, discarding the returned task. From then on the `QDBusMessage` exists only as a parameter of the suspended coroutine. The one place that answers it is the switch after `co_await command(*commands_)`, and that switch sends through `connection_`, a member of the service. The answer therefore depends on the command finishing while the service is still there, which is exactly what shutdown does not guarantee.

The other two cases concern the period after the model is destroyed while the service still exists. `run()` handles it well: it checks `model_` and answers with `dbus::failedError` and the quitting text. `Status()` checks the same pointer but returns an empty `QString`, which arrives as a successful reply. A client that parses the answer as JSON gets a parse failure instead of a reason. `show()` does not check the model at all, so it calls `showPanel_` and replies as if the panel had opened.

I want one rule for all three cases, using the error name and text that `run()` already sends. Clients that understand a Failed error for a command then need nothing new. The text moves into a small helper, `quittingText()`, with `quittingReply()` building the error message from a stored call. `Status()` needs only the text, because it answers during the slot call through `sendErrorReply`, as it already does for the Starting error.

For the running command, the obvious first idea is a second list beside `waiting_` holding calls in progress, which the destructor would walk. That means a new member in the class, removing the right entry when each command ends, and still a check after the `co_await` on whether the service exists. I prefer to give each running call its own owner: a small `QObject` called `OwedReply`, created as a child of the service just before the command starts. Qt's parent ownership then does the bookkeeping, and the class declaration does not change.

`OwedReply` keeps its own copies of the connection and the message. This matters because `QObject` deletes children in its own destructor, which runs after the members of `DBusService` have been destroyed. A child that reached back for the service's `connection_` would be too late, whereas a copied `QDBusConnection` refers to the same shared connection and can still send. If no answer has gone out by the time the child is deleted, its destructor sends the quitting reply.

On the coroutine's side, `run()` holds a `QPointer<OwedReply>` across the wait. When the command ends and the pointer is still set, `answer()` sends the result. When the pointer is null, the service has gone and the caller has already been told, so the coroutine simply ends. After the `co_await` it uses only its own locals, so the outcome no longer depends on which of the two finishes first.

Each call must get one reply and no more. `answer()` sets `answered_` before it sends and then calls `deleteLater()`. The object can therefore outlive its answer for a short while, until the event loop deletes it or the service does. In either case the destructor sees `answered_` and stays quiet. Without that flag, a command that finishes just before shutdown could be followed by a second, contradictory reply to the same message.

Take a `Capture` call whose command is still waiting when the service is destroyed. Under the present lines nothing is sent at that moment, and the caller keeps waiting. Under the new lines the deletion of the child sends `dbus::failedError` with the quitting text straight away. If the same command instead finishes first with `CommandResult::done("3 captures")`, both versions send a plain reply carrying "3 captures". The switch moves into `resultReply()` with the same mapping, so failed still becomes a Failed error and refused still becomes a Busy error, each with its status text.

Now take a `Status` call after the model has been destroyed. Today the reply is a success with an empty string; afterwards it is a Failed error with the quitting text. A `Show` call in the same state currently runs the callback and gets an empty success reply, and afterwards it gets the same Failed error and the callback is not run. The application passes a callback that shows the panel through its presence object, so skipping it during shutdown is also the sensible behaviour for the panel. While the model exists, both slots behave as before.

Two boundaries stay deliberate. Calls still in `waiting_` when the service goes keep their own message saying that the application could not start, because for them that is the truth. The quitting reply for a running command also does not claim that the work was undone: a command may still complete some of it after the service has gone, and its result is then dropped because its caller already has an answer. The interface of `AppCommands` says commands hand back a result and never an exception, so I add no handling for a command that throws.

The tests should pin down shutdown from the caller's side. One starts a command that stays pending, destroys the service and expects exactly one Failed error, then lets the command finish and expects no further message. Another lets the command finish and destroys the service right afterwards, expecting only the result. Two more destroy the model and check that `Status` and `Show` both return the Failed error, with the panel callback not called. The existing checks on done, failed and refused results should still hold, as should those on calls queued before `ready()`.

@@ -3,8 +3,9 @@
  * incoming message, and the answer is sent later on the stored connection once the command's
  * coroutine finishes. Calls that arrive before ready() are queued in waiting_, where a null
  * command means Show. ready() stores the model, the commands and the panel callback, then replays
- * the queue in arrival order. The destructor answers anything still queued with a failure, so no
- * caller waits out its timeout.
+ * the queue in arrival order. The destructor answers anything still queued with a failure, and a
+ * command still running when the service goes is answered as quitting, so no caller waits out its
+ * timeout. Once the model is gone, every call is answered as quitting too.
  */
 #include "app/dbus/DBusService.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace ombrino {
 
+namespace {
+
+// What a caller is told once the model is gone, or when the service goes before the command ends.
+QString quittingText() { return QStringLiteral("Ombrino is quitting."); }
+
+QDBusMessage quittingReply(const QDBusMessage& call) {
+  return call.createErrorReply(dbus::failedError, quittingText());
+}
+
+// Done, failed and refused map to a plain reply, a Failed error and a Busy error, each carrying
+// the command's status text.
+QDBusMessage resultReply(const QDBusMessage& call, const CommandResult& result) {
+  switch (result.kind) {
+  case CommandResult::Kind::done: break;
+  case CommandResult::Kind::failed: return call.createErrorReply(dbus::failedError, result.status);
+  case CommandResult::Kind::refused: return call.createErrorReply(dbus::busyError, result.status);
+  }
+  return call.createReply(result.status);
+}
+
+// The answer owed to the caller of a running command. A child of the service, deleted with it;
+// it keeps its own connection, since the service's members are gone by then. Deleted before the
+// command has ended, it answers that the application is quitting.
+class OwedReply : public QObject {
+public:
+  OwedReply(const QDBusConnection& connection, const QDBusMessage& call, QObject* service)
+      : QObject(service), connection_(connection), call_(call) {}
+  ~OwedReply() override {
+    if (!answered_) connection_.send(quittingReply(call_));
+  }
+
+  void answer(const CommandResult& result) {
+    answered_ = true;
+    connection_.send(resultReply(call_, result));
+    deleteLater();
+  }
+
+private:
+  QDBusConnection connection_;
+  QDBusMessage call_;
+  bool answered_ = false;
+};
+
+} // namespace
+
 DBusService::DBusService(QObject* parent) : QObject(parent), connection_(QDBusConnection::sessionBus()) {}
 
 DBusService::DBusService(AppModel& model, AppCommands& commands, std::function<void()> showPanel, QObject* parent)
@@ -27,6 +73,8 @@
 }
 
 DBusService::~DBusService() {
+  // Only the queued calls are answered here; a running command's OwedReply is a child of this
+  // object and answers when QObject deletes it.
   for (const auto& waiting : waiting_)
     connection_.send(waiting.call.createErrorReply(dbus::failedError, QStringLiteral("Ombrino could not start.")));
 }
@@ -52,8 +100,8 @@
 }
 
 QString DBusService::answerLater(Command command) {
-  // With the reply marked as delayed, the slot's empty return value is not sent; run() or show()
-  // later answers the stored message.
+  // With the reply marked as delayed, the slot's empty return value is not sent. run() sees to the
+  // answer of the stored message; one still queued when the service goes is the destructor's.
   setDelayedReply(true);
   if (ready_)
     (void)run(command, message());
@@ -66,20 +114,21 @@
   // model_ is a QPointer, so it becomes null once the model is destroyed. The call is then
   // answered with a failure before commands_ is touched.
   if (!model_) {
-    connection_.send(call.createErrorReply(dbus::failedError, QString::fromLatin1("Ombrino is quitting.")));
+    connection_.send(quittingReply(call));
     co_return;
   }
-  // Done, failed and refused map to a plain reply, a Failed error and a Busy error, each carrying
-  // the command's status text.
+  // The service may go while the command runs, so only locals are used after the wait. A null
+  // pointer then means that the caller has been answered already.
+  const QPointer<OwedReply> owed = new OwedReply(connection_, call, this);
   const auto result = co_await command(*commands_);
-  switch (result.kind) {
-  case CommandResult::Kind::done: connection_.send(call.createReply(result.status)); break;
-  case CommandResult::Kind::failed: connection_.send(call.createErrorReply(dbus::failedError, result.status)); break;
-  case CommandResult::Kind::refused: connection_.send(call.createErrorReply(dbus::busyError, result.status)); break;
-  }
+  if (owed) owed->answer(result);
 }
 
 void DBusService::show(const QDBusMessage& call) {
+  if (!model_) {
+    connection_.send(quittingReply(call));
+    return;
+  }
   if (showPanel_) showPanel_();
   connection_.send(call.createReply());
 }
@@ -110,7 +159,10 @@
     sendErrorReply(dbus::startingError, QStringLiteral("Ombrino is starting."));
     return {};
   }
-  if (!model_) return {};
+  if (!model_) {
+    sendErrorReply(dbus::failedError, quittingText());
+    return {};
+  }
   return QString::fromUtf8(QJsonDocument(statusJson(*model_)).toJson(QJsonDocument::Compact));
 }
 
